Zip64 archives with data placed in front, such as self-extractors, cannot be read reliably. A plain zip copes with such a prefix, but the zip64 end record is only tried at the offset its locator states, which is stale once the archive has moved. The directory should be found in these files too, provided the zip64 end record directly precedes its locator and is at most 64 KiB long. A zip64 archive whose end record has all-ones disk numbers should also stop being rejected as multi-volume when its zip64 record says volume 0. Archives whose zip64 offsets are right must keep today's results.

The directory is located in two ways today, and only one of them tolerates a prefix. For the 32-bit fields, findDirectory compares the stated start with the position where the directory would end exactly at the end record, and moves the start there when no entry is found at the stated offset. For zip64, zip64Place reads the locator, jumps to the offset the locator holds, and gives up when the signature is not there. Data placed in front makes that offset stale by the length of the prefix, so zip64Place returns nothing for just the files that the 32-bit rule was written to handle.

What happens next depends on which fields are full. The code falls through to the 32-bit values, and if the size is 0xFFFFFFFF it exceeds the end record's position in any file below 4 GiB. The result is "central directory larger than the file", which is misleading because the real size sits in a record that was never found. One caller, the member walk, takes only the entries from the result, so there the failure probably shows up as missing names and CRCs and not as an error.

A second failure is less obvious. If the size field is real and only the start is full, the fallback computes the shifted start from the end record's position. In a zip64 file, however, the directory does not end there, because the zip64 end record and the locator lie in between. With a 56-byte record and a 20-byte locator, the start comes out 76 bytes too late.

Numbers make this concrete. Take an archive with a 300-byte directory at 100, a zip64 end record at 400, its locator at 456 and the end record at 476, and put a 5000-byte stub in front. The end record is now at 5476, the locator at 5456 and the zip64 end record at 5400, but the locator still says 400. The present lines read offset 400, which is inside the stub, and find no signature. With a full size field they report the error above. With a size of 300 and a full start field they choose 5476 minus 300, which is 5176, although the directory is at 5100.

The cure is to find the zip64 end record by its own position when the stated offset fails. The locator sits directly before the end record, and the zip64 end record normally ends where the locator starts. The record also carries its own size, counted without the first 12 bytes, so I can demand that this size reaches exactly to the locator. That is the same kind of test that the end record search applies to its comment, and it makes a chance match on the four signature bytes very unlikely.

Trying only the position 56 bytes before the locator would be shorter, but a zip64 end record may carry extensible data after its fixed part and is then longer. A backward scan with the exact size test handles both forms in one loop. It reads at most 64 KiB, so a record longer than that is not found and the code falls back to the 32-bit values, as it does today. The buffer is freed before any entry is read, which keeps memory use modest.

The stated offset is still tried first, and a record found there is used as before. Such a record goes through checkedPlace with the end record's position as the limit, so an archive with correct zip64 offsets gets the same place or the same error as now. I deliberately do not apply the shift rule to it, because a start that is out of range in an unmoved archive points to damage and should keep being reported.

The scan accepts a record only when it lies after the stated offset. Data in front can move a record towards the end of the file, never towards the start. A locator that points past the record is therefore wrong for some other reason, and that case keeps its present fallback to the 32-bit values.

Once a moved record is found, the directory has to be placed. I could add the distance between the found and the stated offset to the stated start. I prefer to move the existing 32-bit rule into one function that takes the position of the record following the directory. That rule also copes with a tool that corrected the directory offset but not the locator, because a stated start that holds an entry signature is kept. In the example the limit is 5400, the shifted start is 5400 minus 300, and the directory is read from 5100. Plain zips pass the end record's position as the limit, so their arithmetic does not change.

The moved record also matters when none of the end record's fields is full, since a writer may add zip64 records to a small archive. The 32-bit values are then correct apart from the prefix, but the directory still ends at the zip64 end record. For that reason the lookup runs before the fields are examined, and a moved record sets the limit in both cases. The cost for an ordinary zip is one extra 20-byte read, which ends at the missing locator signature.

The disk number check needs attention for the same reason. It rejects any non-zero value, yet 0xFFFF in those 16-bit fields can mean that the value is in the zip64 record, just as all ones does in the count, size and start. An archive with 0xFFFF at offset 4 and volume 0 in its zip64 record is refused today with "multi-volume zip files are not supported". The new check reads the zip64 numbers at offsets 16 and 20 when the narrow field is full and a zip64 record exists.

That check stays strict elsewhere. A value such as 1 still means several volumes, and so does 0xFFFF without a zip64 record or with a non-zero number in it. I do not look at the zip64 disk numbers when the narrow fields are 0, because that would refuse files that are accepted now. A full disk number also counts as a reason to take the size and start from the zip64 record, since that record holds them as well.

An empty directory needs no special branch. With a size of 0 there is no signature to test, so the stated start is kept unless it lies past the limit, and the range to read is empty either way. A size larger than the limit gives the existing "central directory larger than the file" text, now also for a moved zip64 record.

Tests should pin the example with a stub and full fields, the same file with a real size and a full start, and one with extensible data in the zip64 end record. A further case should have zip64 records but no full field behind a stub. For the disk numbers, one test should have 0xFFFF with volume 0 in the zip64 record and another 0xFFFF with no zip64 record, which must still be refused. A locator pointing past the record should keep its present outcome.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip's central directory straight from the source into ZipDirectoryEntry records.
  * findDirectory locates the directory through the end record, through the zip64 records when the
- * 32-bit fields are full, and by the end record's own position when data placed in front has
- * shifted it. readZipDirectory then reads the entries in order through a RangeReader, and
+ * end record's fields are full, and by the position of the record that follows the directory when
+ * data placed in front has shifted it; the zip64 end record is found by its own position in that
+ * case too. readZipDirectory then reads the entries in order through a RangeReader, and
  * applyExtras fills in zip64 sizes, the Unicode path and the AE-2 CRC from each entry's extra
  * fields. On a fault, the entries read so far are kept together with an error text.
  */
@@ -27,6 +28,11 @@
 constexpr std::size_t kEndBytes = 22;
 constexpr std::size_t kLocatorBytes = 20;
 constexpr std::size_t kZip64EndBytes = 56;
+// The zip64 end record's size field does not count the signature and the field itself.
+constexpr std::size_t kZip64EndLead = 12;
+// How far before its locator a moved zip64 end record is looked for. The record is longer than
+// kZip64EndBytes only when the writer added extensible data.
+constexpr std::size_t kZip64EndSearch = 64 * 1024;
 constexpr std::size_t kEntryBytes = 46;
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint16_t kAesMethod = 99;
@@ -99,6 +105,13 @@
 struct EndRecord {
   std::uint64_t position = 0;
   std::array<std::uint8_t, kEndBytes> bytes{};
+};
+
+struct Zip64End {
+  std::uint64_t position = 0;
+  // Found after the offset its locator states: data was placed in front of the archive.
+  bool moved = false;
+  std::array<std::uint8_t, kZip64EndBytes> bytes{};
 };
 
 // The end record is the last thing in the file, with its comment. A comment
@@ -133,17 +146,52 @@
   return std::nullopt;
 }
 
-std::optional<DirectoryPlace> zip64Place(ByteSource& source, std::uint64_t endPosition) {
+// Looks for a zip64 end record that is not at its stated offset. It ends where its locator starts,
+// so the record whose own size reaches exactly that far is taken.
+std::optional<Zip64End> findMovedZip64End(ByteSource& source, std::uint64_t stated, std::uint64_t locatorPosition) {
+  if (locatorPosition < kZip64EndBytes) return std::nullopt;
+  const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(locatorPosition, kZip64EndSearch));
+  std::vector<std::uint8_t> tail(tailSize);
+  const std::uint64_t tailStart = locatorPosition - tailSize;
+  if (!readExactly(source, tailStart, tail)) return std::nullopt;
+  for (std::size_t i = tailSize - kZip64EndBytes + 1; i-- > 0;) {
+    if (le32(&tail[i]) != kZip64EndSignature) continue;
+    if (le64(&tail[i + 4]) != tailSize - i - kZip64EndLead) continue;
+    // Data placed in front moves a record towards the end of the file, never towards the start; a
+    // locator that points past the record is wrong for another reason.
+    if (tailStart + i <= stated) return std::nullopt;
+    Zip64End end;
+    end.position = tailStart + i;
+    end.moved = true;
+    std::memcpy(end.bytes.data(), &tail[i], kZip64EndBytes);
+    return end;
+  }
+  return std::nullopt;
+}
+
+std::optional<Zip64End> findZip64End(ByteSource& source, std::uint64_t endPosition) {
   if (endPosition < kLocatorBytes) return std::nullopt;
+  const std::uint64_t locatorPosition = endPosition - kLocatorBytes;
   std::array<std::uint8_t, kLocatorBytes> locator;
   // The zip64 locator must sit right before the end record; the code reads the position of the
   // zip64 end record from the locator's offset 8.
-  if (!readExactly(source, endPosition - kLocatorBytes, locator) || le32(locator.data()) != kZip64LocatorSignature)
-    return std::nullopt;
-  std::array<std::uint8_t, kZip64EndBytes> end;
-  if (!readExactly(source, le64(&locator[8]), end) || le32(end.data()) != kZip64EndSignature) return std::nullopt;
-  // The zip64 end record gives the directory's size at offset 40 and its start at offset 48.
-  return DirectoryPlace{le64(&end[48]), le64(&end[40])};
+  if (!readExactly(source, locatorPosition, locator) || le32(locator.data()) != kZip64LocatorSignature)
+    return std::nullopt;
+  Zip64End end;
+  end.position = le64(&locator[8]);
+  if (readExactly(source, end.position, end.bytes) && le32(end.bytes.data()) == kZip64EndSignature) return end;
+  return findMovedZip64End(source, end.position, locatorPosition);
+}
+
+// The end record numbers this volume at offset 4 and the directory's first volume at offset 6. An
+// all-ones number is kept in the zip64 end record instead, at offsets 16 and 20.
+bool spansVolumes(const std::uint8_t* e, const std::optional<Zip64End>& wide) {
+  const auto nonZero = [&](std::size_t at, std::size_t wideAt) {
+    const std::uint16_t number = le16(e + at);
+    if (number == 0xFFFF && wide) return le32(&wide->bytes[wideAt]) != 0;
+    return number != 0;
+  };
+  return nonZero(4, 16) || nonZero(6, 20);
 }
 
 bool startsWithEntry(ByteSource& source, std::uint64_t at) {
@@ -161,6 +209,23 @@
   return place;
 }
 
+// Data put before the archive (a self-extractor) shifts the directory away
+// from its stated offset: then it ends at limit, where the next record starts.
+std::optional<DirectoryPlace> settledPlace(ByteSource& source, DirectoryPlace place, std::uint64_t limit,
+                                           std::string& error) {
+  if (place.size > limit) {
+    error = "central directory larger than the file";
+    return std::nullopt;
+  }
+  const std::uint64_t shifted = limit - place.size;
+  // For example, take a 5000-byte stub placed before an archive whose directory is stated at 100
+  // with 300 bytes and whose next record sits at 5400. Shifted is 5100, no entry signature is at
+  // 100, so the directory is read from 5100. An empty directory keeps its stated start unless that
+  // start is past shifted.
+  if (place.begin > shifted || (place.size > 0 && !startsWithEntry(source, place.begin))) place.begin = shifted;
+  return place;
+}
+
 std::optional<DirectoryPlace> findDirectory(ByteSource& source, std::string& error) {
   const auto end = findEndRecord(source);
   if (!end) {
@@ -168,30 +233,24 @@
     return std::nullopt;
   }
   const std::uint8_t* e = end->bytes.data();
-  // Non-zero disk numbers mean the archive spans several volumes.
-  if (le16(e + 4) != 0 || le16(e + 6) != 0) {
+  const auto wide = findZip64End(source, end->position);
+  if (spansVolumes(e, wide)) {
     error = "multi-volume zip files are not supported";
     return std::nullopt;
   }
   DirectoryPlace place{le32(e + 16), le32(e + 12)};
-  // All-ones fields send the code to the zip64 records; if those cannot be read, the 32-bit values
-  // are used as they are.
-  if (le16(e + 10) == 0xFFFF || place.size == 0xFFFFFFFF || place.begin == 0xFFFFFFFF) {
-    if (const auto wide = zip64Place(source, end->position)) return checkedPlace(*wide, end->position, error);
-  }
-  if (place.size > end->position) {
-    error = "central directory larger than the file";
-    return std::nullopt;
-  }
-  // Data put before the archive (a self-extractor) shifts the directory
-  // away from its stated offset: then it ends where the end record starts.
-  const std::uint64_t shifted = end->position - place.size;
-  // For example, take a 5000-byte stub placed before an archive whose directory is stated at 100
-  // with 300 bytes and whose end record sits at 5400. Shifted is 5100, no entry signature is at
-  // 100, so the directory is read from 5100. An empty directory keeps its stated start unless that
-  // start is past shifted.
-  if (place.begin > shifted || (place.size > 0 && !startsWithEntry(source, place.begin))) place.begin = shifted;
-  return place;
+  // One all-ones field is enough to take the place from the zip64 end record; if there is none, the
+  // 32-bit values are used as they are.
+  const bool full = le16(e + 4) == 0xFFFF || le16(e + 6) == 0xFFFF || le16(e + 10) == 0xFFFF ||
+                    place.size == 0xFFFFFFFF || place.begin == 0xFFFFFFFF;
+  if (full && wide) {
+    // The zip64 end record gives the directory's size at offset 40 and its start at offset 48.
+    place = DirectoryPlace{le64(&wide->bytes[48]), le64(&wide->bytes[40])};
+    // A record at its stated offset shows that nothing has shifted, so its values are final.
+    if (!wide->moved) return checkedPlace(place, end->position, error);
+  }
+  // In a shifted zip64 archive the directory ends at the zip64 end record, whichever fields are full.
+  return settledPlace(source, place, wide && wide->moved ? wide->position : end->position, error);
 }
 
 struct ExtraField {
